Simplify the XMP module's plumbing without changing what it does. The same small steps are written out by hand in several places: byte arrays and texts become standard strings through pointer and length, reading a rewritten picture back from memory reports one failure from two separate branches, the choice of a description's language repeats its conversion, and each exported function carries its own linkage line and signature check. A correction to one copy can miss another. Results, failure texts, exported names and signatures must stay the same, and a signature that drifts from its declared type must still fail to compile.

What I want to remove is repetition around the Exiv2 calls, not anything in the calls themselves. The lines that move data between Qt's types and the standard ones, the lines that fetch the rewritten image, and the lines that export the functions each say something more than once. None of them is wrong today, so the measure of success is that each exported function gives the same result as before.

The first repetition is the string conversion. utf8 turns a QString into a QByteArray and then builds a std::string from constData() and size(). readPictureXmp builds its std::string from packet in exactly that way, inside the call to XmpParser::decode. pictureXmpPacket does the reverse by hand, from text.data() and text.size(). Qt already has these conversions as toStdString and fromStdString, and xmpDescription already uses QString::fromStdString, so the hand-written versions add casts and nothing else.

The property that matters here is the length. The comment on utf8 says that a text with a NUL character inside is not cut there, and I must not lose that. QString::toStdString produces UTF-8 and keeps the full length, and QByteArray::toStdString copies all its bytes in the same way. A description of "uno", a NUL character and "due" gives a std::string of 7 bytes from utf8, and toStdString gives the same 7 bytes. "Città" gives 6 bytes either way, because the last letter takes two in UTF-8.

I considered keeping utf8 and adding a second helper for byte arrays, which utf8 would then call. That would also leave one copy of the pointer and length code, but it would maintain a function that Qt already offers. Removing utf8 is simpler. The remark about the NUL character moves to addPictureTexts, where the description and the software are converted, so the reason for trusting the conversion still stands beside its use.

The second repetition is in xmpDescription, in the branch for a LangAltValue. It looks for "x-default" and returns that text if it is found; otherwise it tests for an empty map and converts the first text. The conversion to QString therefore appears twice, and the choice of entry is mixed with the conversion. I prefer to choose an iterator first, either the preferred one or begin(), and then convert once if that iterator is not end().

The cases come out the same. With "x-default" holding "Town" beside an "it-IT" text, the present lines return "Town", and the new ones choose the iterator that find returned and also return "Town". With only "it-IT" holding "Città", find gives end(), so begin() is chosen and "Città" is returned, as now. With an empty map begin() equals end(), and the result is a null QString, which is what the present conditional gives. That last case is the one to watch, because begin() must not be dereferenced there.

The third repetition is the largest. After writeMetadata, addPictureXmp opens the BasicIo, returns an Encoder failure if that does not work, reads into an uninitialized buffer, closes, and returns the same Encoder failure with the same words if the read was short. Two branches build one message, and the lambda mixes the Exiv2 work with the mechanics of copying bytes. I want the copying in a function of its own that answers whether it got everything, so that the caller words the failure once.

That function returns a bool rather than a FileFailure. If it built the failure itself, it would again need the message in two branches, or a local variable to share it. It takes encoded by reference and assigns it only after a complete read, which keeps the promise in the comment above addPictureXmp that encoded has its former bytes after any failure. If the io reports 1200 bytes and read delivers 1000, the present code closes it, returns "cannot read the picture back from memory" and leaves encoded alone. The new function closes it, returns false without touching encoded, and the caller returns that same text.

Order matters in this function, so I keep it. The size is asked after the rewrite, the io is closed before the result is judged, and the buffer is moved into encoded only after the close. If opening fails, close is not called, just as today. An exception thrown while reading still leaves through the lambda into metadataWork, and encoded has not been assigned at that point. Holding the length in one long also lets the request and the comparison use a single value instead of casting written.size() twice.

The last repetition is in the exported functions. Each has the extern "C" and visibility prefix squeezed in front of a long parameter list, and each body starts with a static_assert that compares its type with the alias from the header. I can state this in the declarations instead: inside one extern "C" block, each function is first declared with its alias, for example AddPictureXmpFunction for IcebergAddPictureXmp, together with its default visibility. The definitions then follow in the same block with plain signatures and a single statement each.

The compile-time check has to survive this, and it depends on where the definitions stand. Two functions with C linkage cannot share a name with different parameters, so a definition inside the block that took, say, a const FileFailure& would conflict with the declaration and be rejected. If the definitions stood outside the block, a drifted signature would become an ordinary C++ overload and the exported name would have no definition, which is exactly the silent error the check is there to prevent. The comment therefore has to explain the rule. A macro would shorten the three declarations further, but it would hide the names that a reader searches for.

For the rest of the program nothing moves. The module is loaded at run time and its functions are found by the strings in AddPictureXmpSymbol, PictureXmpPacketSymbol and ReadPictureXmpSymbol, so the unmangled names and default visibility are the real contract. Both stay, as do the parameter types, since the declarations come straight from the aliases. The visibility attribute on the first declaration also applies to the later definition, so the definitions need not repeat it.

A test should pin down behaviour rather than structure. A description with a letter outside ASCII should pass through IcebergPictureXmpPacket and IcebergReadPictureXmp and come back equal, a packet with only an "it-IT" description should yield that text, and a packet without a description should yield a null text and no problem. For IcebergAddPictureXmp, a small encoded image should still decode afterwards and carry its description, while bytes that are no image should leave encoded as it was and report a failure. The open and short-read failures are probably hard to provoke with an image in memory, so I would check those branches by reading them.

@@ -80,13 +80,6 @@
     }
 }
 
-// The length is passed along, so a text with a NUL character inside is not cut there.
-std::string utf8(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
-}
-
 // Prefers the "x-default" text, then the first in the map's own order: a description given only as
 // "it-IT" yields that text. A missing property or an empty set of alternatives yields a null
 // string.
@@ -97,11 +90,10 @@
         return QString();
     }
     if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&datum->value())) {
-        const auto chosen = alternatives->value_.find("x-default");
-        if (chosen != alternatives->value_.end()) {
-            return QString::fromStdString(chosen->second);
-        }
-        return alternatives->value_.empty() ? QString() : QString::fromStdString(alternatives->value_.begin()->second);
+        const auto& texts = alternatives->value_;
+        const auto preferred = texts.find("x-default");
+        const auto chosen = preferred != texts.end() ? preferred : texts.begin();
+        return chosen != texts.end() ? QString::fromStdString(chosen->second) : QString();
     }
     // A structure in its place describes nothing: Exiv2 gives its kind as its text ("type=\"Struct\"").
     const auto* value = dynamic_cast<const Exiv2::XmpValue*>(&datum->value());
@@ -128,11 +120,13 @@
         Exiv2::LangAltValue value;
         // This is the entry that xmpDescription looks for first, so a description written here is
         // read back unchanged.
-        value.value_["x-default"] = utf8(description);
+        // toStdString gives UTF-8 and passes the length along, so a text with a NUL character
+        // inside is not cut there.
+        value.value_["x-default"] = description.toStdString();
         xmp.add(Exiv2::XmpKey("Xmp.dc.description"), &value);
     }
     if (const QString software = picture.text(PictureSoftwareKey); !software.isEmpty()) {
-        xmp["Xmp.xmp.CreatorTool"] = utf8(software);
+        xmp["Xmp.xmp.CreatorTool"] = software.toStdString();
     }
 }
 
@@ -167,9 +161,28 @@
         if (Exiv2::XmpParser::encode(text, xmp) != 0) {
             return metadataFailure(MetadataFault::InvalidXmp, "the picture's texts do not encode as XMP");
         }
-        packet = QByteArray(text.data(), qsizetype(text.size()));
+        packet = QByteArray::fromStdString(text);
         return {};
     });
+}
+
+// Replaces encoded with everything that io holds. False when io does not open or gives fewer
+// bytes than its size; encoded then keeps its former bytes.
+bool readBack(Exiv2::BasicIo& io, QByteArray& encoded)
+{
+    if (io.open() != 0) {
+        return false;
+    }
+    // The size is asked after the rewrite, which may have changed it. The buffer starts
+    // uninitialized, so a short read, say 1000 of 1200 bytes, must end as a failure.
+    QByteArray written(qsizetype(io.size()), Qt::Uninitialized);
+    const long size = long(written.size());
+    const bool complete = io.read(reinterpret_cast<Exiv2::byte*>(written.data()), size) == size;
+    io.close();
+    if (complete) {
+        encoded = std::move(written);
+    }
+    return complete;
 }
 
 // Reads the encoded image, adds the texts, lets Exiv2 rewrite it in memory and copies the result
@@ -186,22 +199,10 @@
         addPictureTexts(xmp, picture);
         image->setXmpData(xmp);
         image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        if (io.open() != 0) {
+        if (!readBack(image->io(), encoded)) {
             return FileFailure::of(FileFailure::Cause::Encoder,
                                    QStringLiteral("cannot read the picture back from memory"));
         }
-        // The size is asked after the rewrite, which may have changed it. The buffer starts
-        // uninitialized, so a short read, say 1000 of 1200 bytes, must end as a failure.
-        QByteArray written(qsizetype(io.size()), Qt::Uninitialized);
-        const bool complete
-            = io.read(reinterpret_cast<Exiv2::byte*>(written.data()), long(written.size())) == long(written.size());
-        io.close();
-        if (!complete) {
-            return FileFailure::of(FileFailure::Cause::Encoder,
-                                   QStringLiteral("cannot read the picture back from memory"));
-        }
-        encoded = std::move(written);
         return {};
     });
 }
@@ -219,7 +220,7 @@
         // even when decoding throws.
         Exiv2::XmpData xmp;
         // A packet that does not parse carries no description, as when Exiv2 reads the file itself.
-        if (Exiv2::XmpParser::decode(xmp, std::string(packet.constData(), std::size_t(packet.size()))) == 0) {
+        if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) == 0) {
             description.text = xmpDescription(xmp);
         }
         return {};
@@ -233,28 +234,29 @@
 }
 }
 
-// C linkage keeps the name unmangled, so that it can be found by the string in
-// AddPictureXmpSymbol, and default visibility keeps it exported.
-extern "C" __attribute__((visibility("default"))) void IcebergAddPictureXmp(QByteArray& encoded, const QImage& picture,
-                                                                            FileFailure& failure)
-{
-    // An unmangled name says nothing of its parameters, so a signature that drifts from the
-    // declared type is stopped here, at compile time.
-    static_assert(std::is_same_v<decltype(IcebergAddPictureXmp), AddPictureXmpFunction>);
+// C linkage keeps the names unmangled, so that they can be found by the strings beside their types
+// in the header, and default visibility keeps them exported. An unmangled name says nothing of its
+// parameters, so each function is first declared with its type from the header. C linkage allows
+// only one function to a name: a definition in this block whose signature drifts from that type
+// conflicts with the declaration and is stopped at compile time.
+extern "C" {
+__attribute__((visibility("default"))) AddPictureXmpFunction IcebergAddPictureXmp;
+__attribute__((visibility("default"))) PictureXmpPacketFunction IcebergPictureXmpPacket;
+__attribute__((visibility("default"))) ReadPictureXmpFunction IcebergReadPictureXmp;
+
+void IcebergAddPictureXmp(QByteArray& encoded, const QImage& picture, FileFailure& failure)
+{
     failure = addPictureXmp(encoded, picture);
 }
 
-extern "C" __attribute__((visibility("default"))) void IcebergPictureXmpPacket(const QImage& picture,
-                                                                               QByteArray& packet, FileFailure& failure)
-{
-    static_assert(std::is_same_v<decltype(IcebergPictureXmpPacket), PictureXmpPacketFunction>);
+void IcebergPictureXmpPacket(const QImage& picture, QByteArray& packet, FileFailure& failure)
+{
     failure = pictureXmpPacket(picture, packet);
 }
 
 // Has no failure parameter: a failure travels inside description.
-extern "C" __attribute__((visibility("default"))) void IcebergReadPictureXmp(const QByteArray& packet,
-                                                                             PictureDescription& description)
-{
-    static_assert(std::is_same_v<decltype(IcebergReadPictureXmp), ReadPictureXmpFunction>);
+void IcebergReadPictureXmp(const QByteArray& packet, PictureDescription& description)
+{
     description = readPictureXmp(packet);
 }
+}
